The frame benchmark reports a mean, a median, a p99 and a worst frame for each window size, but not when the slow frames happened or what the game was doing then. A worst frame could come from drawing, from many loose cubes, or from the bench putting sold cubes back into the wall.

Setting CUBEDIG_BENCH_FRAMES to a path should write every timed frame to that file as CSV: its number, its time, the renderer's share and draw calls where the tree reports them, the loose cubes, and whether the wall was refilled just before. An unwritable path should skip the benchmark with an error. Unset, the report stays as it is.

The benchmark collects each frame's milliseconds in `ms` and reduces them to counters once the loop is over. That is fine for comparing two builds, but a p99 or a worst value has lost its position in the run. Someone who sees a high worst frame cannot tell whether it was the first timed frame, one of a cluster, or one that recurs at a fixed interval.

The causes behind such a frame are quite different. `e.Tick(kFrame)` covers the whole frame, so the measured time mixes simulation with drawing and presenting. The loose count is sampled only when `g.frames % 30 == 0` and is folded into one sum, so it cannot be matched to a particular slow frame either.

There is also a cause that belongs to the bench itself. `KeepRunGoing` puts sold cubes back with `SetLocalPosition`, `SetActive(true)` and `SetTag("Finish")` before the clock starts. The reactivation is outside the timing, but the next `Tick` probably pays for its consequences, because the physics and the renderer have to take in many changed objects at once. A spike caused by the bench should be recognisable as one, so I want a mark on that frame.

A per-frame record answers all of this, and CSV is the obvious form because any spreadsheet or plotting script reads it. I prefer it to more counters. A counter for the index of the worst frame would locate one frame only, and it would widen the report for everyone. The file already takes its options from environment variables, as `CUBEDIG_BENCH_AA` shows, so `CUBEDIG_BENCH_FRAMES` with a path fits in and leaves the benchmark library's own command line alone.

The renderer's share comes from `renderer->stats()`, whose `renderMs` is the time spent building, drawing and presenting the last frame, and whose `drawCalls` belongs to the same frame. Rendering happens inside `Tick`, so reading the stats right after `Frame()` returns gives values for the frame just timed. Subtracting `render_ms` from `ms` leaves roughly the simulation and the rest.

The header says that the same file also builds against an older tree. I do not know whether such a tree's renderer offers these statistics, so I read them only when `CUBEDIG_FRAME_BENCH_OLDER_TREE` is not defined. In the other build `rendererKnown` stays false and the two columns are left empty. An empty field is better than a zero, which would read as a frame that cost nothing to draw.

The refill mark is a `refilled` flag on `Game`. `Frame()` clears it before it calls `KeepRunGoing()`, and the refill loop sets it when it actually puts a cube back. It therefore describes exactly the frame that follows. A check that finds enough cubes in the wall does not set it, nor does a pass over the wall in which every cube is still active.

Frame numbers count from the start of the run, including the 240 warm-up frames. `Frame()` increments `frames` after the tick, so the index of the frame just finished is `frames - 1`. The first timed frame is thus number 240, and a number in the file is the value that `frames` had while that frame ran. That makes it easy to match with anything the bench does by frame count, such as the steering.

Take a timed frame with index 300 that takes 0.0213 seconds at 1280 by 720 with `msaa4`, after a refill, with 412 loose cubes, 84 draw calls and 15.2 ms of rendering. Today it adds 21.3 to `ms` and perhaps becomes `worst_ms`, and nothing else about it survives. With the variable set, the first run also writes `1,1280,720,msaa4,300,21.3000,15.2000,84,412,1`. From that line the reader learns that about 6 ms were not rendering and that the wall had just been refilled. In an older tree the same line reads `1,1280,720,none,300,21.3000,,,412,1` if that build opens its window without smoothing.

The function runs once per window size, and again for each repetition if repetitions are requested. If every run opened the file for writing, only the last would survive. So the first run of the process that opens the file replaces it and writes the header line, and later runs append. A `run` column keeps repetitions of the same size apart, and the width, height and smoothing columns make each line meaningful by itself.

I open the file before the warm-up, not after the measurement. A mistyped directory then shows up at once through `SkipWithError`, the same way a failed game start is reported, instead of after a whole run has been timed. The run counter advances only when the open succeeds, so a later run that does get the file still starts it properly with a header. The reason from `errno` is saved before the message is put together, since building strings could disturb it.

The lines themselves are held in memory and written when the log goes out of scope, so no disk write falls between two timed frames. If that final write or the close fails, for example on a full disk, the benchmark's numbers are still good. I therefore print the failure to stderr with the usual `frame bench:` prefix and keep the results.

Logging does have a cost. `LooseCount()` walks all of the map's blocks, and with the log on that happens after every timed frame and not only for the existing sample every 30 frames. The walk is outside the clocked section, but it can push useful data out of the cache before the next tick. The header comment therefore advises comparing builds without the log. When the variable is unset or empty, `Wanted()` is false and the only extra work is a flag assignment per frame, plus another when a cube goes back.

A benchmark has no unit tests of its own here, but a few checks by hand would settle the behaviour. With the variable unset, the counters and the label should keep their names and no file should appear. With it set, the file should hold one header, then one line per iteration for each size, starting at frame 240 in each run. A path in a directory that does not exist should make both sizes skip with the reason, and an older-tree build should still compile and leave the two renderer columns empty.

@@ -9,6 +9,13 @@
 // counters, the median, p99 and worst frame, and the loose cubes in play.
 // CUBEDIG_BENCH_AA=none|smooth|msaaN opens the window with other edge
 // smoothing than the game's (the label says which).
+// CUBEDIG_BENCH_FRAMES=path also writes every timed frame to that file as
+// CSV: its number, its time, the renderer's part of it, the draw calls, the
+// loose cubes, and whether sold cubes were put back into the wall just
+// before it. All sizes and repetitions of one process share the file; an
+// old file is replaced. An older tree leaves the renderer's columns empty.
+// Counting the loose cubes after each frame is not timed, but it can
+// disturb the caches: compare builds without it.
 // Without a display the benchmark reports an error and skips.
 //
 // The same file builds against an older tree (scripts/bench with
@@ -19,10 +26,12 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -101,6 +110,78 @@
   return v[i];
 }
 
+// One timed frame, as the frame log tells it.
+struct TimedFrame {
+  int64_t index = 0;  // frames since the run started, the warm-up included
+  double ms = 0.0;
+  // False in an older tree: the renderer's two values are then not set.
+  bool rendererKnown = false;
+  double renderMs = 0.0;  // the part of ms spent building, drawing, presenting
+  int drawCalls = 0;
+  size_t loose = 0;       // loose cubes after the frame
+  bool refilled = false;  // sold cubes went back into the wall just before
+};
+
+// The file CUBEDIG_BENCH_FRAMES names, for one run of the benchmark. The
+// frames are kept in memory and written when the log goes, so that no disk
+// write falls between two timed frames. Without the variable it does nothing.
+class TimedFrameLog {
+ public:
+  // Why the file could not be opened; empty when it was, or none is wanted.
+  std::string error;
+
+  TimedFrameLog(int width, int height)
+      : width_(width), height_(height), smoothing_(WindowSmoothing().name) {
+    const char* v = std::getenv("CUBEDIG_BENCH_FRAMES");
+    if (!v || !*v) return;
+    path_ = v;
+    // The first run of the process starts the file, the later ones append.
+    static int runs = 0;
+    file_ = std::fopen(path_.c_str(), runs == 0 ? "w" : "a");
+    if (!file_) {
+      const int reason = errno;
+      error = "cannot write " + path_ + ": " + std::strerror(reason);
+      return;
+    }
+    if (runs == 0)
+      std::fputs("run,width,height,smoothing,frame,ms,render_ms,draw_calls,loose,refilled\n", file_);
+    run_ = ++runs;
+  }
+  ~TimedFrameLog() {
+    if (!file_) return;
+    for (const TimedFrame& t : frames_) WriteLine(t);
+    const bool written = std::ferror(file_) == 0;
+    const bool closed = std::fclose(file_) == 0;
+    // The benchmark's own numbers are still good, so this only warns.
+    if (!written || !closed)
+      std::fprintf(stderr, "frame bench: %s is incomplete, writing it failed\n", path_.c_str());
+  }
+  TimedFrameLog(const TimedFrameLog&) = delete;
+  TimedFrameLog& operator=(const TimedFrameLog&) = delete;
+
+  bool Wanted() const { return file_ != nullptr; }
+  void Add(const TimedFrame& t) { frames_.push_back(t); }
+
+ private:
+  void WriteLine(const TimedFrame& t) {
+    std::fprintf(file_, "%d,%d,%d,%s,%lld,%.4f,", run_, width_, height_, smoothing_.c_str(),
+                 static_cast<long long>(t.index), t.ms);
+    if (t.rendererKnown)
+      std::fprintf(file_, "%.4f,%d,", t.renderMs, t.drawCalls);
+    else
+      std::fputs(",,", file_);
+    std::fprintf(file_, "%zu,%d\n", t.loose, t.refilled ? 1 : 0);
+  }
+
+  int width_;
+  int height_;
+  std::string smoothing_;
+  std::string path_;
+  std::FILE* file_ = nullptr;
+  int run_ = 0;
+  std::vector<TimedFrame> frames_;
+};
+
 struct Game {
   engine::Engine e{7};
   engine::InputSystem* input = nullptr;
@@ -111,6 +192,8 @@
   Oil* oil = nullptr;
   Map* map = nullptr;
   int64_t frames = 0;
+  // Whether sold cubes went back into the wall just before the last frame.
+  bool refilled = false;
   std::string error;
 
   Game(int width, int height) {
@@ -210,6 +293,7 @@
       map->blocks[i]->SetLocalPosition(map->blocksPoses[i]);
       go.SetActive(true);
       go.SetTag("Finish");
+      refilled = true;
     }
   }
 
@@ -220,8 +304,24 @@
     return n;
   }
 
+  // The frame that Frame() just ran, for the frame log.
+  TimedFrame Describe(double ms) const {
+    TimedFrame t;
+    t.index = frames - 1;
+    t.ms = ms;
+#ifndef CUBEDIG_FRAME_BENCH_OLDER_TREE
+    t.rendererKnown = true;
+    t.renderMs = renderer->stats().renderMs;
+    t.drawCalls = renderer->stats().drawCalls;
+#endif
+    t.loose = LooseCount();
+    t.refilled = refilled;
+    return t;
+  }
+
   // One frame; returns its seconds.
   double Frame() {
+    refilled = false;
     KeepRunGoing();
     Steer();
     const auto t0 = Clock::now();
@@ -236,6 +336,12 @@
   Game g(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   if (!g.error.empty()) {
     state.SkipWithError(g.error.c_str());
+    return;
+  }
+  // Opened before the long part, so that a wrong path is told at once.
+  TimedFrameLog log(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  if (!log.error.empty()) {
+    state.SkipWithError(log.error.c_str());
     return;
   }
   // Into the wall, the belts and the tray filling up, before timing.
@@ -246,6 +352,7 @@
     const double s = g.Frame();
     ms.push_back(s * 1e3);
     state.SetIterationTime(s);
+    if (log.Wanted()) log.Add(g.Describe(s * 1e3));
     if (g.frames % 30 == 0) loose += static_cast<double>(g.LooseCount());
   }
   state.counters["median_ms"] = Percentile(ms, 0.5);
